The import window tests for Outlook data files say nothing about a partial choice of folders. A window that copied an unticked mail folder, or the wrong one, could go unnoticed. We want coverage showing that, when just one of the two mail folders of a data file is ticked, the summary and the archive count that folder's messages and no others. People rely on the ticks to leave mail out.

The comment at the top of the file lists the Outlook rules under test: the given path first, "altro" and empty folders disabled, the unreadable file and the stale error. Which folders are copied when the user ticks some and leaves others is not among them. OutlookWindow keeps each check box paired with its folder, so a mistake in reading that pairing, or in passing the chosen folders to the importer, would bring in mail the user wanted left out. As far as I know the present import test ticks every enabled row, and a window that ignored the ticks would satisfy that just as well.

I cover both directions, because one alone leaves a gap. Ticking only the first row catches a window that takes every folder, but not one that always takes the first. Ticking only the second row catches that one. The data file comes from the existing Pst helper, called with 3, which according to its own comment writes one message in "Posta in arrivo", three in "Inviata", one calendar item and an empty folder. The two mail folders therefore have different counts, and a swapped choice gives a wrong number.

With row 1 ticked alone, the summary has to start with "Messaggi importati: 3" and the archive has to hold 3 records. With row 0 ticked alone, both numbers are 1. A window that ignored the ticks would report 4 in either case, so the wait for the summary would fail. Today neither input is exercised on its own, so such a window would probably pass.

The steps are the same for both choices, so they go into one function, ImportaSolo, which takes the engine, the worker, the search folder, the row and the expected count. Each choice is still a separate TEST_F and so starts from its own fresh archive. I prefer that to two imports in one test: a second import from the same file would also depend on how the importer treats a file it has already read, which is a different question and would blur a failure. Only enabled rows are changed, since the calendar and the empty folder cannot be chosen by the user. An assertion then confirms that the wanted row is really ticked before "Importa" is pressed, so a change in row order towards a disabled folder shows up there and not as a puzzling count.

The wait needs both Lavorando to be false and the summary text to be present, because Lavorando also covers the copy and the reading of the folders. The archive count is checked separately in each test, so a correct summary over a wrong archive still fails. The opening comment gains a mention of the new rule, to keep its list complete. Nothing in the window itself has to change.

@@ -2,7 +2,8 @@
 // mbox and maildir folders, an SQLite address book), and the Outlook import window over data files
 // the test writes: the rows and their rules, the editors one after another, the copy with its
 // progress, interruption and resumption, closing refused during a copy, and the Outlook file
-// rules (given path first, "altro" and empty folders disabled, unreadable file, stale error).
+// rules (given path first, "altro" and empty folders disabled, only the ticked folder copied,
+// unreadable file, stale error).
 
 #include "ui/account/ImportWindow.h"
 
@@ -526,6 +527,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kAttesa));
 }
 
+namespace ImportWindowUiTest {
+
+// Imports from the only data file in `cerca` with just the folder of row `riga` ticked, and waits
+// for the summary, which must count `attesi` messages.
+void ImportaSolo(VelPosta& posta, VelWorker& worker, const fs::path& cerca, size_t riga, int attesi) {
+  OutlookWindow w(nullptr, posta, worker, std::nullopt);
+  w.CartellaRicerca = cerca.string();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Lavorando() && Righe(&w, "velRigaCartella").size() == 4u; }, kAttesa));
+  const auto righe = Righe(&w, "velRigaCartella");
+  for (size_t i = 0; i < righe.size(); ++i)
+    if (righe[i]->isEnabled()) righe[i]->setChecked(i == riga);
+  ASSERT_TRUE(righe[riga]->isChecked());
+  Premi(&w, "velImporta");
+  const QString riepilogo = "Messaggi importati: " + QString::number(attesi);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Lavorando() && w.Stato()->text().startsWith(riepilogo); }, kAttesa))
+      << w.Stato()->text().toStdString();
+}
+
+}  // namespace ImportWindowUiTest
+
+// The two mail folders hold different numbers of messages: the count tells which one was copied.
+TEST_F(ImportWindowProva, OutlookSoloLaPrimaCartellaSpuntata) {
+  using namespace ImportWindowUiTest;
+  Pst(dir_ / "documenti" / "Scelta.pst", 3);
+  ImportaSolo(*posta_, worker_, dir_ / "documenti", 0, 1);
+  EXPECT_EQ(InArchivio(), 1);
+}
+
+TEST_F(ImportWindowProva, OutlookSoloLaSecondaCartellaSpuntata) {
+  using namespace ImportWindowUiTest;
+  Pst(dir_ / "documenti" / "Scelta.pst", 3);
+  ImportaSolo(*posta_, worker_, dir_ / "documenti", 1, 3);
+  EXPECT_EQ(InArchivio(), 3);
+}
+
 TEST_F(ImportWindowProva, OutlookFileIlleggibileEErroreSuperato) {
   using namespace ImportWindowUiTest;
   const fs::path cerca = dir_ / "documenti";
